The bottom bar of a form copes badly and silently with wrong input. A button listed twice is counted twice in the bar's height. A button without a size hint takes a pixel off the stacked height, even if it has a minimum height, so it gets cut off. A cleared note does the same. A bar with no button and no note is an unexplained empty strip.

Count a repeated button once, also in `buttons()`, and use the minimum height where a widget reports none. Print a warning that identifies the bar for a repeated button, a button with neither hint nor minimum height, and an empty bar. Null entries stay silently skipped.

The constructor takes a list of buttons and tests each entry only for null. Everything else goes into `buttons_` as it came, and `heightForWidth` later trusts that list completely. Three kinds of wrong input get through that way, and none of them leaves a message. The result is a bar of the wrong height, or a bar with nothing in it, and whoever looks at the screen has to work back from the pixels to the constructor call.

The first case is a repeated button. A widget can stand in a layout only once, because adding it again takes it out of its earlier place. The loops in `heightForWidth` do not know that and count every entry of `buttons_`. Take one button with a hint height of 48, passed twice without a note, and ask for the stacked height. The present lines give 28 for the margins, 96 for the two entries and 8 for the gap, which is 132. One visible button needs 28 plus 48, which is 76.

The second case is a widget without a size hint. A plain `QWidget` with no layout returns -1 for both dimensions of `sizeHint()`, which is Qt's way of saying that it has no answer. The stacked branch adds that -1 as if it were a height. Suppose such a widget has a fixed height of 48 and stands above a button whose hint height is 48. The present sum is 28 - 1 + 48 + 8 = 83, although the two widgets need 132. Since the bar is meant to take exactly this height, the content has too little room.

In the row branch the same -1 disappears inside `qMax`, so the result is wrong in a less obvious way. With that fixed-height widget alone and no note, `h` stays 0 and the method returns 24, which is just the margins. With the minimum height taken into account, the answer is 48 + 24 = 72.

The note has the same weakness. `QLabel::heightForWidth` falls back to the plain widget answer once the label has been cleared, and that answer is again -1. The label is reachable from outside through `noteLabel()`, and the expenses pay screen already uses that to set a new text. Setting text is fine and keeps its current measurement. Clearing the label is the case that should not shorten the bar. The constructor gives the note a minimum height of 20, so 20 is the natural stand-in.

For both kinds of widget I want one small helper, `heightOrLeast`, which returns the reported height when it is zero or more and `minimumHeight()` otherwise. I considered taking the larger of the hint and the minimum everywhere. That would also change bars whose widgets report a valid height below their minimum, and it would move screens that have nothing to do with missing answers. Limiting the stand-in to negative answers leaves every valid measurement as it is.

Repeated buttons are best handled in the constructor, before they reach `buttons_`. Removing duplicates inside the height calculation would leave every other loop over the list, and every caller of `buttons()`, with the repeated entry. Skipping the repeat at the start means that the width and height sums all work on the same list. The first occurrence keeps its position and only later ones are dropped. A caller that reads `buttons()` then sees the widget once, which is the one visible change for such a caller.

I do not want to turn any of this into an assertion or an exception. A form whose foot bar has a small mistake in it is still usable, and stopping the program would be worse than the mistake. `qWarning` fits, because the bar carries on and a developer still gets a trace. The message has to say which bar it means, so it starts with the class name of the parent, or says that there is no parent. For a button it adds the zero-based position in the list, the class, and the label if the widget is a `QAbstractButton` with text.

A list holding the same Save button twice would therefore print something like `FootBar in QWidget: button 1 (QPushButton, "Save") is already in the bar; the repeat is left out`. The position is that of the repeat and not of the first occurrence, since the repeat is the entry to delete from the call.

A button with neither a height hint nor a minimum height needs its own warning, because the helper can only return 0 for it. The bar then reserves no height for it, and it may not show at all. The wording stays at "may", since a widget can still receive a layout after the bar is built and would then report a proper size. I check this once in the constructor and not in `heightForWidth`, which can be called many times and would repeat the message.

Null entries remain skipped without a message. The present condition accepts them on purpose or at least has always tolerated them, and an absent button is probably a convenient way to leave one out. A warning there would risk noise on correct screens. If nothing is left after skipping and there is no note either, the bar has nothing to show, and that does deserve a warning. This check has to come after the note is created, so it belongs just before `arrange(false)`.

A test should pin the heights at a narrow width such as 400: 76 for the repeated button with a hint height of 48, with `buttons()` holding one entry, and 132 for the fixed-height plain widget above an ordinary 48 button. Two different buttons of 48 should still give 132, to show that valid input measures as before. A cleared note with no buttons should give 28 + 20 = 48. The warnings can be caught with a message handler, and a list with one null and one proper button should print none.

@@ -3,13 +3,16 @@
  * buttons and the note and stacks them; each resize then asks fitsRow which arrangement the width
  * allows, lets arrange rebuild the layouts when that changes, and fixes the height from
  * heightForWidth. That method repeats the margins and gaps of arrange as plain numbers, so the two
- * must be changed together.
+ * must be changed together. The constructor warns about mistakes in what a screen hands over (a
+ * repeated button, a button without any height, nothing to show at all); none of them stops the bar.
  */
 #include "ui/scaffold/foot_bar.h"
 
 #include "ui/kit/toast.h"
 #include "ui/scaffold/screen_style.h"
 
+#include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +24,28 @@
 constexpr int kRowNoteLeast = 160;
 
 QColor muted(const ZdColors &c) { return c.muted; }
+
+// Warns about what a screen handed over. The parent's class tells the bars of different screens
+// apart.
+void warnBar(const QWidget *parent, const QString &what) {
+    qWarning("FootBar in %s: %s", parent ? parent->metaObject()->className() : "(no parent)", qUtf8Printable(what));
+}
+
+// Names a button in a warning: its place in the list from 0, its class, and its label if it has one.
+QString buttonName(qsizetype index, const QWidget *button) {
+    const QString type = QString::fromLatin1(button->metaObject()->className());
+    QString name = QStringLiteral("button %1 (").arg(index) + type;
+    const auto *labelled = qobject_cast<const QAbstractButton *>(button);
+    if (labelled && !labelled->text().isEmpty())
+        name += QStringLiteral(", \"") + labelled->text() + QLatin1Char('"');
+    return name + QLatin1Char(')');
+}
+
+// The height a widget reports, or its minimum height when it reports none. Qt answers -1 for a
+// widget without a hint; summed as it is, that would make the bar too short.
+int heightOrLeast(int reported, const QWidget *widget) {
+    return reported >= 0 ? reported : widget->minimumHeight();
+}
 
 QLabel *plainLabel(const QString &text, qreal size, int weight, std::function<QColor(const ZdColors &)> role,
                    QWidget *parent = nullptr) {
@@ -36,17 +61,33 @@
 
 FootBar::FootBar(QList<QWidget *> buttons, std::optional<QString> note, QWidget *parent) : QWidget(parent) {
     markSnackFloor(this);
-    for (QWidget *b : buttons)
-        if (b) {
-            b->setParent(this);
-            buttons_.append(b);
-        }
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QWidget *b = buttons.at(i);
+        // A null entry is a button left out, not a mistake.
+        if (!b) continue;
+        // A layout holds a widget once, while the sums in fitsRow and heightForWidth would count
+        // a repeated one again.
+        if (buttons_.contains(b)) {
+            warnBar(parent, buttonName(i, b) + QStringLiteral(" is already in the bar; the repeat is left out"));
+            continue;
+        }
+        b->setParent(this);
+        buttons_.append(b);
+        // Said here once, because heightForWidth is asked again and again.
+        if (b->sizeHint().height() < 0 && b->minimumHeight() == 0) {
+            warnBar(parent, buttonName(i, b) +
+                                QStringLiteral(" has neither a size hint nor a minimum height; it may not show"));
+        }
+    }
     if (note) {
         note_ = plainLabel(*note, 14, 400, muted, this);
         note_->setWordWrap(true);
         note_->setMinimumHeight(20);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Without this the only sign would be an empty strip at the foot of the screen.
+    if (buttons_.isEmpty() && !note_)
+        warnBar(parent, QStringLiteral("there is neither a button nor a note to show"));
     arrange(false);
 }
 
@@ -136,8 +177,8 @@
         // buttons of 150, 752 - 320 = 432.
         int noteWidth = width - 48;
         for (QWidget *b : buttons_) noteWidth -= 10 + rowButtonWidth(b);
-        int h = note_ ? note_->heightForWidth(qMax(0, noteWidth)) : 0;
-        for (QWidget *b : buttons_) h = qMax(h, b->sizeHint().height());
+        int h = note_ ? heightOrLeast(note_->heightForWidth(qMax(0, noteWidth)), note_) : 0;
+        for (QWidget *b : buttons_) h = qMax(h, heightOrLeast(b->sizeHint().height(), b));
         return h + 24;
     }
     // Mirrors the stack: 16 at each side and a 640 cap on the column. A note of 20 and two buttons
@@ -146,11 +187,11 @@
     int h = 12 + 16;
     int items = 0;
     if (note_) {
-        h += note_->heightForWidth(inner);
+        h += heightOrLeast(note_->heightForWidth(inner), note_);
         ++items;
     }
     for (QWidget *b : buttons_) {
-        h += b->sizeHint().height();
+        h += heightOrLeast(b->sizeHint().height(), b);
         ++items;
     }
     return h + qMax(0, items - 1) * 8;
